The relation binding code keeps its own copies of the segment size and page size that the manifest header already defines. It wraps each manifest entry in a second struct, then copies every entry into another list before the segment check. The comparison of a page with its manifest row sits deep inside the page walk, tangled with the cursor handling. Please tidy this up so that each of these exists once and the page comparison can be read separately from the walk. Verdicts, reason texts and the order in which faults are found must stay exactly the same.

The binding works in two phases: it copies the manifest rows out of SQLite, then walks the pages and compares each one with the manifest row it should belong to. The logic is sound, but three things in it are duplicated or tangled. They serve the same comparison, so I treat them as one cleanup.

The first is the pair of constants kSegmentBlocks and kPageSize, 131072 and 8192. The manifest header, which declares the RelationFileManifestEntry type used here, already has kPgRelationSegmentBlocks and kPgBlockSize with the same values and the same std::int64_t type. A private second copy gains nothing, and it can drift from the header. The arithmetic can use the header's names directly without any change of type or result.

Those private constants carry a comment that still matters: the manifest query admits only generations whose block size and segment size equal two numbers written as literals in the SQL. That warning has to survive, so I move it to the query, next to the literals it is about, and let it name the header's constants. I leave the SQL text as it is. Binding the numbers as parameters would change the statement for no gain in this cleanup.

The second duplication is ManifestRow. It exists only to carry the row id beside a RelationFileManifestEntry, because the segment check takes bare entries while the page comparison needs the id. The price is a loop that copies each entry into a second vector named entries, just to call validate_manifest_segments. Every entry holds many strings, among them the content hash, the path and several identities, so the function holds each manifest row twice from then on.

I turn this round: rows becomes the vector of bare entries, and a small vector of ids, row_ids, runs parallel to it. The read loop appends to both at its start, the id first and then a fresh entry that the existing column assignments fill in place. The two vectors therefore always have the same length when the loop body ends. The final push_back of a moved row goes away, and validate_manifest_segments receives rows itself.

An alternative is to keep ManifestRow and give the segment check a projection or an iterator range. That would need a different declaration in a shared header for the sake of one caller. Parallel vectors are normally something I avoid, but here only one value sits beside the entry, both vectors are filled at a single point, and they are indexed together at a single point. A short comment stating the correspondence is enough.

One point deserves a check. Until now validate_manifest_segments got its own copy of the entries, whereas now it gets the vector that the walk uses afterwards. If it took a non-const reference and reordered its argument, row_ids would no longer line up. The header's check_manifest_segments takes its vector by value, and validate_manifest_segments probably takes it by value or by const reference too, but I confirm that against its declaration.

The third matter is the walk. The visitor does two different jobs: it advances the cursor made of row and k, and it runs a chain of comparisons that assigns page_fault in four branches. The second job needs only the page, the manifest row, the row id, the offset in the segment and the lineage stored in the binding. I move it into a free function, page_mismatch, which returns the reason text or nullptr. The visitor then counts the page, moves the cursor and stores the result.

The order of the tests has to be kept, because a page can be wrong in several ways and only one text is reported. The block number comes first, then the manifest id and lineage, then either the physical place or the WAL authority. Early returns express that order directly. Inside the physical case, the emptiness test still precedes the suffix test, which matters because an empty suffix matches any path.

Take a physical page that should be offset 5 of segment 1. The present code computes 1 * 131072 + 5 = 131077 for the block and 5 * 8192 = 40960 for the byte offset. If the page carries block 131077, the right lineage and a matching path, but materialized_offset 49152, page_fault becomes "physical page provenance does not match the manifest path and offset". With page_mismatch the block test passes, the lineage test passes, the place test fails on 49152 against 40960, and the same text comes back. With 40960 both forms leave page_fault null.

As a second example, take a page with block 7 where 5 is expected in segment 0, and with a wrong source_generation as well. Today the first branch wins and gives "bound block numbers do not exactly match the relation manifest"; the lineage branch is never reached. The new function returns at the same first test with the same text. A page whose identity_kind is "logical" and whose authority_kind is "none" passes block and lineage and gets "logical page lacks an authoritative WAL proof" in both forms.

The cursor also has to behave as before. The offset is the old value of k, and k is incremented only when a page is really compared, so passing k++ as the argument does exactly that. After the first fault the visitor returns before that call, so page_fault is never overwritten by a later page. That guard matters more now, because page_mismatch may return nullptr, and without the guard a later good page would clear an earlier fault.

With segments expecting 131072 and 5 pages, the 131073rd page finds k at 131072, which moves row to the second entry and resets k to 0. It is then compared with offset 0 and the second row's id. Only the access path in the loop condition changes, from the nested entry to the entry itself.

Callers in the catalog and recovery code, as well as tests that compare the reason text, depend on the outcome of bind_relation_pages, and nothing they pass or receive changes. The tests worth having pin the reason for each kind of mismatch, the precedence when a page has two faults, and a good page after a bad one still ending in a refusal. A relation with two segments is the most useful case, since it exercises row_ids beyond index 0.

@@ -23,25 +23,44 @@
 namespace zediz::internal {
 namespace {
 
-// 131072 blocks of 8192 bytes make segments of 1 GiB. The query below admits only generations with
-// these same two numbers written as literals, so the constants and the SQL must change together or
-// the block arithmetic no longer fits the rows.
-constexpr std::int64_t kSegmentBlocks = 131072;
-constexpr std::int64_t kPageSize = 8192;
-
-// Keeps the row id beside the entry: the segment check takes bare entries, while the page walk
-// needs the id to compare it with each page's relation_manifest_id.
-struct ManifestRow {
-    std::int64_t id = 0;
-    RelationFileManifestEntry entry;
-};
-
 // The size test comes first because the subtraction would wrap for a suffix longer than the text.
 // An empty suffix matches every text, which is why the caller tests for an empty relative path
 // before calling.
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares one page with the manifest row it must belong to: the reason of the first mismatch, or
+// nullptr when the page matches. `offset` is the page's number within the row's segment, and
+// `binding` holds the lineage that every page must share.
+const char* page_mismatch(const FilenodePageRecord& page, std::int64_t row_id,
+                          const RelationFileManifestEntry& entry, std::int64_t offset,
+                          const RelationPageBinding& binding) {
+    // The relation-wide block number follows from the segment and the offset in it: offset 5 in
+    // segment 2 must be block 2 * 131072 + 5 = 262149.
+    if (page.absolute_block_number !=
+        std::int64_t{entry.segment_no} * kPgRelationSegmentBlocks + offset)
+        return "bound block numbers do not exactly match the relation manifest";
+    if (page.relation_manifest_id != row_id || page.source_identity != binding.source_identity ||
+        page.source_generation != binding.source_generation ||
+        page.materialization_generation != binding.materialization_generation ||
+        page.tablespace_oid != binding.tablespace_oid)
+        return "page lineage does not match the active manifest generation";
+    if (page.identity_kind == "physical") {
+        // The offset is relative to the segment file, not to the relation: block 131077 is offset
+        // 5 of segment 1 and must lie at byte 40960.
+        const bool in_place = !entry.relative_path.empty() &&
+                              ends_with(normalize_utf8_path(page.img_path), entry.relative_path) &&
+                              page.materialized_offset == offset * kPgBlockSize;
+        return in_place ? nullptr
+                        : "physical page provenance does not match the manifest path and offset";
+    }
+    // The lookup already demands these authorities of "logical" pages but treats any other kind as
+    // physical, so a kind that is neither is held to the WAL proof here.
+    const bool proven =
+        page.authority_kind == "complete_fpi" || page.authority_kind == "complete_replay";
+    return proven ? nullptr : "logical page lacks an authoritative WAL proof";
 }
 
 // Ends an attempt without a verdict. Lineage and counts already stored in the binding stay there,
@@ -65,10 +84,14 @@
 
     // Rows are copied out in full, so the statement's scope ends before the page walk runs queries
     // of its own.
-    std::vector<ManifestRow> rows;
+    // row_ids[i] is the id of rows[i]: the segment check takes bare entries, while the page walk
+    // needs the id to compare it with each page's relation_manifest_id.
+    std::vector<RelationFileManifestEntry> rows;
+    std::vector<std::int64_t> row_ids;
     {
         // Kept per store: a rebuild binds every table, and preparing this join costs more than
-        // running it.
+        // running it. Its literals 8192 and 131072 must stay equal to kPgBlockSize and
+        // kPgRelationSegmentBlocks, or the block arithmetic no longer fits the rows.
         KeptStatement s(*this,
                        "SELECT m.id,m.source_generation,m.source_identity,m.segment_no,"
                        "m.relative_path,m.file_size,m.expected_pages,m.proof_kind,"
@@ -93,9 +116,8 @@
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             sqlite3_stmt* st = s.get();
-            ManifestRow row;
-            row.id = sqlite3_column_int64(st, 0);
-            RelationFileManifestEntry& e = row.entry;
+            row_ids.push_back(sqlite3_column_int64(st, 0));
+            RelationFileManifestEntry& e = rows.emplace_back();
             e.source_generation = column_text(st, 1);
             e.source_identity = column_text(st, 2);
             e.segment_no = static_cast<std::uint32_t>(sqlite3_column_int64(st, 3));
@@ -125,7 +147,6 @@
             e.database_oid = database_oid;
             e.relation_number = relation_number;
             e.fork = fork;
-            rows.push_back(std::move(row));
         }
         // Without this test, a read error after some rows would pass for a shorter manifest with
         // fewer segments.
@@ -141,15 +162,12 @@
     // These values pin the page lookup and are compared again with each page. If one is empty, or
     // the tablespace is 0, visit_relation_pages drops that filter and demands a single lineage
     // instead.
-    binding.source_identity = rows.front().entry.source_identity;
-    binding.source_generation = rows.front().entry.source_generation;
-    binding.materialization_generation = rows.front().entry.materialization_generation;
+    binding.source_identity = rows.front().source_identity;
+    binding.source_generation = rows.front().source_generation;
+    binding.materialization_generation = rows.front().materialization_generation;
     binding.tablespace_oid = tablespace_oid;
 
-    std::vector<RelationFileManifestEntry> entries;
-    entries.reserve(rows.size());
-    for (const ManifestRow& row : rows) entries.push_back(row.entry);
-    const ManifestSegmentCheck check = validate_manifest_segments(entries);
+    const ManifestSegmentCheck check = validate_manifest_segments(rows);
     // Stored before the verdict is tested, so a refusal by the segment check still reports the
     // total.
     binding.expected_pages = check.total_pages;
@@ -172,7 +190,7 @@
             // A loop and not a single step, so rows that expect zero pages are passed over. With
             // segments of 131072 and 5 pages, the 131073rd page finds k at 131072, moves to the
             // second row and restarts at k = 0.
-            while (row < rows.size() && k >= rows[row].entry.expected_pages) {
+            while (row < rows.size() && k >= rows[row].expected_pages) {
                 ++row;
                 k = 0;
             }
@@ -180,34 +198,7 @@
             // itself fail and hide the real reason. Pages beyond the last row are only counted
             // here, and the count test rejects them.
             if (page_fault != nullptr || row >= rows.size()) return true;
-            const ManifestRow& m = rows[row];
-            const RelationFileManifestEntry& e = m.entry;
-            const std::int64_t offset = k++;
-            // The relation-wide block number follows from the segment and the offset in it: offset
-            // 5 in segment 2 must be block 2 * 131072 + 5 = 262149.
-            if (page.absolute_block_number !=
-                std::int64_t{e.segment_no} * kSegmentBlocks + offset) {
-                page_fault = "bound block numbers do not exactly match the relation manifest";
-            } else if (page.relation_manifest_id != m.id ||
-                       page.source_identity != binding.source_identity ||
-                       page.source_generation != binding.source_generation ||
-                       page.materialization_generation != binding.materialization_generation ||
-                       page.tablespace_oid != binding.tablespace_oid) {
-                page_fault = "page lineage does not match the active manifest generation";
-            } else if (page.identity_kind == "physical") {
-                // The offset is relative to the segment file, not to the relation: block 131077 is
-                // offset 5 of segment 1 and must lie at byte 40960.
-                if (e.relative_path.empty() ||
-                    !ends_with(normalize_utf8_path(page.img_path), e.relative_path) ||
-                    page.materialized_offset != offset * kPageSize)
-                    page_fault =
-                        "physical page provenance does not match the manifest path and offset";
-            } else if (page.authority_kind != "complete_fpi" &&
-                       page.authority_kind != "complete_replay") {
-                // The lookup already demands these authorities of "logical" pages but treats any
-                // other kind as physical, so a kind that is neither is held to the WAL proof here.
-                page_fault = "logical page lacks an authoritative WAL proof";
-            }
+            page_fault = page_mismatch(page, row_ids[row], rows[row], k++, binding);
             return true;
         });
     // The visitor above never returns false, so a false result can only come from the lookup.
